The page can only ask `game_options_get` for the options in the player's configuration file, so a "reset to defaults" control would need its own copy of the launcher's defaults. Let callers pass `defaults: true` to get the default options instead. Omitted, null or false keeps today's answer, and any other value is an argument error.

`game_options_get` ignores its arguments today. It resolves the install folder, reads the configuration text and always fills `options` from `config::read_game_options(text)`. The defaults live in the member initialisers of `config::GameOptions`, and the page meets them only by accident, when a value is missing or does not parse. A reset control would therefore have to repeat them in the page, where the two copies could drift apart.

I read an optional `defaults` boolean through `ArgReader`, with `read_bool` as the reader, and let a small helper choose between a default-constructed `GameOptions` and the file's options. A separate command would also need a declaration and a dispatch table entry. Putting the defaults in every answer would change what existing callers receive. Writing the defaults straight to the file would be worse too: `game_options_updates` includes gxResolution only when the resolution qualifies, and the default resolution is empty, so an old resolution would survive without the player being told. Returning the defaults lets the page show them first and leaves saving to the player.

Take a file whose maxFPS is 60. With `{}`, `options` carries a `max_fps` of 60 both now and afterwards. With `{"defaults": true}`, the present code ignores the key and still gives 60, while the new code gives 0, along with "maximized", vsync and sound on, and a volume of 1.0. A value such as `{"defaults": "yes"}` is ignored today and becomes an argument error, which is how `ArgReader` treats a wrong type.

`editable` and `running` are still computed in the same way, because they describe the client and not the source of the options. The install folder is also still resolved before the options are chosen, so its failure is answered even when defaults are requested. Tests should pin down the default record against a file with different values, the unchanged answer for an absent, null or false argument, and the rejection of a string. It is also worth checking that a null argument object reads as having no keys, which is probably already so.

@@ -16,6 +16,13 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// The options the page is to show: the file's, or on request the launcher's own defaults, so
+// that the page keeps no second copy of them.
+config::GameOptions options_to_show(const std::filesystem::path& dir, bool defaults) {
+  if (defaults) return config::GameOptions{};
+  return config::read_game_options(config::read_config_text(config::config_file_path(dir)));
+}
+
 // The client writes its "WTF" folder only at its first start; a client the launcher installed
 // (its record lists verified files) is just as ready for its options.
 bool client_present(const CommandContext& ctx, const std::filesystem::path& dir) {
@@ -25,14 +32,17 @@
 
 }  // namespace
 
-Result<Json> game_options_get(CommandContext& ctx, const Json&) {
+// "defaults" only changes where the options come from; nothing is written.
+Result<Json> game_options_get(CommandContext& ctx, const Json& args) {
+  ArgReader in("game_options_get", args);
+  auto defaults = TRY(in.optional("defaults", read_bool));
   auto dir = TRY(current_install_dir(ctx));
-  std::string text = config::read_config_text(config::config_file_path(dir));
+  auto options = options_to_show(dir, defaults.value_or(false));
   bool running = ctx.launcher.game_running();
   Json answer = Json::object();
   answer["editable"] = !running && client_present(ctx, dir);
   answer["running"] = running;
-  answer["options"] = config::game_options_json(config::read_game_options(text));
+  answer["options"] = config::game_options_json(options);
   return answer;
 }
 
